The mission reader benchmarks leave two costs unmeasured. The benchmark over a text already in memory claims to time the reader alone, yet each pass also copies the whole mission. And since a tree does not store its fields but reads them from the text as they are walked, no benchmark shows on its own what walking them costs. We want separate timings for reading without the copy and for walking the fields of a mission's blocks, on both the CR LF and the LF mission, with the number of fields walked reported. Existing benchmarks should keep their names and what they measure.

The comment above `read_text_into_blocks` promises "the reader alone", but its loop calls `read_mission(text, "bench")` with a `const std::string`. `read_mission` takes its text by value, because the tree it returns owns that text. Every timed pass therefore allocates and copies the whole mission before the reader looks at the first line. For pontAerienRus that is 4.1 MB per pass, counted as reading time.

The second gap comes from the design of the tree. A `MissionBlock` keeps its type, its line numbers, its body and its children, while `fields()` finds the fields in the body each time they are walked. The reading loop only hands `tree.root().children.size()` to `DoNotOptimize`, so it never touches a field. The whole check probably does walk fields, but it does other work as well, so a slower field iterator would show up there without pointing to its cause.

For the first gap the program already has the right call: `read_mission_in_place` reads a text the caller keeps, without a copy. I could switch `read_text_into_blocks` to it, but then a familiar benchmark name would suddenly stand for less work, and its figures could no longer be compared with older ones. I prefer a second benchmark, `read_text_in_place`, which takes over the "reader alone" comment, while the old one gets a comment that admits the copy. The difference between the two then shows roughly what owning the text costs.

For the second gap I add `walk_all_fields`. It reads the file and builds the tree before the loop starts, so only the walk is timed. Each pass goes through `for_each_block` and iterates over `block.fields()` for every block. Each field's `value.data()` goes to `DoNotOptimize`, because otherwise the compiler might discard part of the work of splitting a line into key and value. Calling `field()` with some chosen key would be the other candidate, but it stops at the first match, so its cost would depend on which key I pick and where it stands in the block.

A small mission shows the difference. Take one top-level block holding the field "Index = 3;" and the row "0 : 10 : 3;". The present reading loop reports one child to `DoNotOptimize` and leaves both lines unwalked. The new walk visits that one block, steps through both lines and ends the pass with a count of 2. If the block also held a nested block with one field of its own, `for_each_block` would visit that as well, and the count would be 3.

The count has to describe one pass rather than the whole run, so `fields` is set back to zero at the start of each iteration and goes into a `fields` counter after the loop. That makes the figure independent of how many iterations the library chooses. It also gives context to the time: a walk that became faster only because it visits fewer fields would be visible. Bytes processed stay based on the text size, as in the reading benchmarks, so the throughputs can be set side by side.

Lifetimes need care, since an in-place tree only points into the caller's string. In both new functions `text` is declared before the tree, so it is destroyed after it. `for_each_block` starts with the children of the root, so anything directly at the top level that is not a block stays out of the count; that matches the aim of measuring the fields of blocks. A clone without the shared missions is handled by the same `skipped_without` call, before anything is read.

I register both new benchmarks for pontAerienRus, which has CR LF line ends, and for dogVelikie, which has LF, because finding line ends is part of the work in both the reader and the walk. The existing registrations keep their names. There is no result to assert here, since these are timings, but when running them I would check that the `fields` counter is above zero for both missions and does not change between runs.

@@ -32,11 +32,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The text already in memory: the reader alone.
+// The text already in memory and only looked at: the reader alone.
+void read_text_in_place(benchmark::State& state, const std::filesystem::path& file) {
+  if (skipped_without(state, file)) return;
+  const std::string text = missiongen::read_file_bytes(file);
+  for (auto _ : state) {
+    const missiongen::MissionTree tree = missiongen::read_mission_in_place(text, "bench");
+    benchmark::DoNotOptimize(tree.root().children.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The text already in memory, read into a tree that owns its text: the reader and one copy.
 void read_text_into_blocks(benchmark::State& state, const std::filesystem::path& file) {
   if (skipped_without(state, file)) return;
   const std::string text = missiongen::read_file_bytes(file);
   for (auto _ : state) {
+    // read_mission takes the text by value, so every pass copies it.
     const missiongen::MissionTree tree = missiongen::read_mission(text, "bench");
     benchmark::DoNotOptimize(tree.root().children.size());
   }
@@ -54,6 +66,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Every field and row of the blocks of a tree already read. The tree does not store them:
+// each walk finds them in the text again, which the reading benchmarks do not show.
+void walk_all_fields(benchmark::State& state, const std::filesystem::path& file) {
+  if (skipped_without(state, file)) return;
+  const std::string text = missiongen::read_file_bytes(file);
+  const missiongen::MissionTree tree = missiongen::read_mission_in_place(text, "bench");
+  std::size_t fields = 0;  // of one pass
+  for (auto _ : state) {
+    fields = 0;
+    missiongen::for_each_block(tree.root(), [&fields](const missiongen::MissionBlock& block, int) {
+      for (const missiongen::MissionField& field : block.fields()) {
+        benchmark::DoNotOptimize(field.value.data());
+        ++fields;
+      }
+    });
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
 // pontAerienRus: 4.1 MB, 183,088 CR LF lines; dogVelikie: 3.3 MB with LF line ends.
 BENCHMARK_CAPTURE(read_file_into_blocks, pontAerienRus_4MB, real_missions / "coop-missions" / "pontAerienRus.Mission")
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +95,15 @@
 BENCHMARK_CAPTURE(read_file_into_blocks, dogVelikie_3MB_LF, real_missions / "dogfight-missions" / "dogVelikie.Mission")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(read_text_in_place, pontAerienRus_4MB, real_missions / "coop-missions" / "pontAerienRus.Mission")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_text_in_place, dogVelikie_3MB_LF, real_missions / "dogfight-missions" / "dogVelikie.Mission")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_all_fields, pontAerienRus_4MB, real_missions / "coop-missions" / "pontAerienRus.Mission")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_all_fields, dogVelikie_3MB_LF, real_missions / "dogfight-missions" / "dogVelikie.Mission")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(check_whole_mission, pontAerienRus_4MB, real_missions / "coop-missions" / "pontAerienRus.Mission")
     ->Unit(benchmark::kMillisecond);
 
